The transition timing test ignores the frames inside the fade and the wipe. A black flash, a stale frame or a plain cut in place of the transition would go unnoticed there. The test should also require that every frame within both transitions stays between the two source frames due at its time, and that halfway through each one both clips are visible.

The test compares exact source frame numbers over three spans of output frames: 0 to 35, 65 to 90 and 110 to 150, each with its end excluded. That leaves frames 35 to 64, which are the fade, and frames 90 to 109, which are the wipe, without any check of their content. These 50 frames are where the renderer does its most delicate work, because two clips have to run side by side there. If frame 50 came out black, shown[50] would be 0 and the test as it stands would still pass, because no span contains 50.

Inside a transition I cannot ask for one exact number, because the picture combines two source frames. The shifts in the table still say which two they are. During the fade the outgoing clip is due at n and the incoming one at n - 12. During the wipe they are due at n - 12 and n - 95. The measured value is a mean brightness turned into a frame number, so any mix of the two pictures, blended or wiped, must lie between those two numbers. For frame 50 the range is 38 to 50, and a black picture at 0 now fails the lower bound.

I prefer this range to an exact value computed from the progress of the transition. A linear fade would give 44 at frame 50, but asserting that would tie the test to a particular blending curve and, for the wipe, to the exact column where the edge falls. The purpose here is timing, and the range follows from the timing alone. It also needs no tolerance: the exact comparisons next to it already rely on the same brightness measurement.

The range has one weakness. A hard cut in the middle of a transition stays inside it, because each frame would then equal one of the two bounds. I therefore also require the halfway frame to lie strictly between them. At frame 50 the value must be above 38 and below 50, and at frame 100 it must be above 5 and below 88. A cut that shows 50 or 38 at frame 50 fails, while a real fade or wipe shows both pictures at that point.

The start of the wipe needs care. At frame 92 the incoming number would be 92 - 95 = -3, and the source has no such frame. I floor the lower bound at 0, the number of the first source frame, so the bound for frames 90 to 94 is 0. The lower bound is therefore weak at the start of the wipe, although the upper one still catches an outgoing frame that is ahead of time. The floor uses std::max, so the test should include the algorithm header itself. The opening comment also has to mention the frames inside the transitions, since it speaks only of those after them.

@@ -1,7 +1,9 @@
 // Timing of an export across transitions: every frame after a cross-fade or a
-// wipe shows the source frame that is due at its time, none is lost or late.
+// wipe shows the source frame that is due at its time, none is lost or late,
+// and every frame inside one stays between the two source frames due then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -78,6 +80,29 @@
             ASSERT_EQ(shown[n], n - s.shift) << s.what << ": frame " << n << " at " << n / 25.0 << " s";
         }
     }
+
+    // Inside a transition the picture is made of both clips, so its mean
+    // brightness lies between those of the two source frames due.
+    struct Mix {
+        int from, to;            // output frames, to excluded
+        int outgoing, incoming;  // output frame minus source frame of each clip
+        const char* what;
+    };
+    const Mix mixes[] = {
+        {35, 65, 0, 12, "in the fade"},
+        {90, 110, 12, 95, "in the wipe"},
+    };
+    for (const auto& m : mixes) {
+        for (int n = m.from; n < m.to; n++) {
+            // Clip 3 has no source before frame 0 for the start of the wipe.
+            ASSERT_GE(shown[n], std::max(0, n - m.incoming)) << m.what << ": frame " << n;
+            ASSERT_LE(shown[n], n - m.outgoing) << m.what << ": frame " << n;
+        }
+        // Halfway both clips are seen: a plain cut would show just one.
+        const int mid = (m.from + m.to) / 2;
+        ASSERT_GT(shown[mid], mid - m.incoming) << m.what << ": frame " << mid;
+        ASSERT_LT(shown[mid], mid - m.outgoing) << m.what << ": frame " << mid;
+    }
 }
 
 }  // namespace
